When an analytics event or a declared list is refused because one of its strings is empty, too long or holds a byte that is not allowed, the message only quotes the string and repeats the rule. The reader has to work out which condition failed. That is hard when the culprit is a tab, or when a short-looking accented name exceeds a limit counted in bytes. Such messages should end with the actual reason: that the string is empty, its length in bytes, or the position and value of the first bad byte. The present wording should stay in front, and the same strings must be accepted and refused as today.

The string checks here answer yes or no. isLetters, isText and isIdentifierPart each join three questions with &&: is the string non-empty, is it within maxLength, and is its content allowed. By the time a message is built, the answer to the separate questions is gone, so the message can only quote the string and recite the rule.

For many strings that is enough, because the reader sees the mistake in the quotes. It fails when the mistake is not visible. A tab inside a progression string looks like a space in most output, and the rule in the message says that a space is allowed. The reader then has a message that seems to contradict itself.

The length limits have a similar problem. They compare s.size(), which counts bytes, while the ad messages speak of characters. An SDK name of 20 Cyrillic letters takes 40 bytes in UTF-8, so it exceeds the limit of 32 and is answered with "must have 1 to 32 characters". Anyone who counts the letters finds 20 and concludes that the validator is wrong.

What I want is for the check itself to say why it refuses. I turn the yes-or-no helpers into functions that answer an empty string for a good value and a short reason for a bad one. This is the convention that the public checks already follow, so the callers inside the class read the same way as the service that calls them.

The alternative is to keep the boolean helpers and add a separate function that explains a refusal afterwards. I decide against it, because the limits and the character rules would then be applied in two places. If one changed without the other, a string could be refused with no reason, or with a wrong one. With a single template, faultIn, the refusal and its explanation come from the same comparison. The named helpers letterFault, partFault, textFault and sizeFault only choose which bytes are allowed.

isIdentifierPart is a public member, so it keeps its signature and its boolean answer. It becomes a question of whether partFault returns an empty string. That is equivalent to the present expression: a part passes exactly when it is not empty, is no longer than maxLength and has no byte that isPartChar rejects. On success no text is built, so a valid part costs little more than it does now.

The order of the tests inside faultIn decides which reason is given when several apply. Emptiness comes first, then the length, then the content. A string that is both too long and contains a bad byte is therefore reported by its length only. That keeps one reason per message, and the bad byte is named once the string has been shortened, if it is still there. The order has no influence on whether a string is accepted.

Take the design event id "level:boss#2". Today it gives "design event id 'level:boss#2' has an invalid part 'boss#2' (1 to 64 letters, digits, space or -_.()!?)". With the reason, the same text continues with ": byte 5 is '#'". The position is counted from 1 within the quoted part, not within the whole id, because the part is the string being judged.

Now take a progression string made of "world", a tab and "one". Today the message quotes it, with the tab printed raw, and repeats the rule. The new message ends in "byte 6 is 0x09", which cannot be mistaken for a space. For the SDK name of 20 Cyrillic letters, the ending is "it is 40 bytes long", which explains the refusal without changing the limit.

Printing the offending byte needs some care. A byte from space to '~' can be shown in quotes. A control character would be unreadable, and a single byte of a UTF-8 sequence would leave the message with broken text, so byteName gives those as two hexadecimal digits. The range comparison works whether char is signed or not: a byte above 0x7e is either negative or greater than '~'. The value goes through unsigned char before it is split into digits, so the index into the digit string stays between 0 and 15.

The ad placement differs from the SDK name. Its present condition looks at emptiness and size alone, whereas isText also refuses a NUL byte. Using textFault for both would be tempting, but it would start to refuse placements that pass now, and this change is about explaining refusals, not about adding any. That is why sizeFault exists, with a predicate that allows every byte. Whether a placement should also be held to the NUL rule is a separate question.

The declared lists go through listProblem, which takes the rule text and a callable. The callable now returns the reason instead of a bool, and the loop stops at the first entry whose reason is not empty, as it stops at the first bad entry today. The warning that the rule text and the check must be changed together remains true, so I keep it and only adapt the name in it. The message about the number of entries already states the count and needs nothing more.

I keep the existing wording as a prefix and put the reason after a colon. AnalyticsService hands the answers of the event checks to accept, where an empty string means that the event may go on, and that meaning is untouched. A comparison against a complete message would notice the longer text, so it still has to be checked that none exists. One limit remains for a string with a NUL inside: the quoted value comes before the reason, so an output path that treats the message as a C string would probably cut it before the reason appears.

The tests already cover the boundaries, such as currencies of 64 and 65 letters and dimension values of 32 slashes, and they must give the same verdicts. New cases should pin down the endings: an empty item id ends in "it is empty", a currency of 65 letters in "it is 65 bytes long", and a currency "gold1" in "byte 5 is '1'". A tab and the first byte of an accented letter should both appear in hexadecimal. A case that is too long and also malformed should fix the precedence of the length.

@@ -22,12 +22,39 @@
     return isLetter(c) || (c >= '0' && c <= '9') || (c != '\0' && std::strchr(" -_.()!?", c) != nullptr);
 }
 
-bool isLetters(const std::string& s, size_t maxLength) {
-    return !s.empty() && s.size() <= maxLength && std::all_of(s.begin(), s.end(), isLetter);
+// Names one byte for a message: printable ASCII in quotes, anything else by its value, since a tab
+// or a single byte of a longer UTF-8 character could not be read there.
+std::string byteName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
 }
 
-bool isText(const std::string& s, size_t maxLength) {
-    return !s.empty() && s.size() <= maxLength && s.find('\0') == std::string::npos;
+// Judges one string and answers why it is refused, or an empty string when it is valid, so that the
+// check and its explanation cannot disagree. Only the first reason is given: emptiness, then the
+// length, then the first byte that is not allowed. Positions count bytes from 1.
+template <class Allowed>
+std::string faultIn(const std::string& s, size_t maxLength, Allowed allowed) {
+    if (s.empty()) return "it is empty";
+    if (s.size() > maxLength) return "it is " + std::to_string(s.size()) + " bytes long";
+    const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+    if (bad == s.end()) return {};
+    return "byte " + std::to_string(bad - s.begin() + 1) + " is " + byteName(*bad);
+}
+
+std::string letterFault(const std::string& s, size_t maxLength) { return faultIn(s, maxLength, isLetter); }
+
+std::string partFault(const std::string& s, size_t maxLength) { return faultIn(s, maxLength, isPartChar); }
+
+// Any bytes but NUL.
+std::string textFault(const std::string& s, size_t maxLength) {
+    return faultIn(s, maxLength, [](char c) { return c != '\0'; });
+}
+
+// The size alone, whatever the bytes are.
+std::string sizeFault(const std::string& s, size_t maxLength) {
+    return faultIn(s, maxLength, [](char) { return true; });
 }
 
 // Exact match, case included: "Gold" is not found in a list holding "gold".
@@ -38,21 +65,24 @@
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
 // The size is judged before the entries, and the first bad entry ends the search, so one message
-// names one problem. Duplicates pass. The rule is only text for the message while valid does the
-// checking, so the two must be changed together.
+// names one problem. Duplicates pass. The rule is only text for the message while faultOf does the
+// checking and answers the reason, so the two must be changed together.
 template <class Check>
-std::string listProblem(const std::vector<std::string>& list, const std::string& what, const char* rule, Check valid) {
+std::string listProblem(const std::vector<std::string>& list, const std::string& what, const char* rule,
+                        Check faultOf) {
     if (list.empty() || list.size() > AnalyticsValidator::kMaxListEntries)
         return what + " must have 1 to " + std::to_string(AnalyticsValidator::kMaxListEntries) + " entries, not " +
                std::to_string(list.size());
-    for (const std::string& entry : list)
-        if (!valid(entry)) return what + " has an invalid entry " + inQuotes(entry) + " (" + rule + ")";
+    for (const std::string& entry : list) {
+        const std::string why = faultOf(entry);
+        if (!why.empty()) return what + " has an invalid entry " + inQuotes(entry) + " (" + rule + "): " + why;
+    }
     return {};
 }
 } // namespace
 
 bool AnalyticsValidator::isIdentifierPart(const std::string& part, size_t maxLength) {
-    return !part.empty() && part.size() <= maxLength && std::all_of(part.begin(), part.end(), isPartChar);
+    return partFault(part, maxLength).empty();
 }
 
 // Walks the id from colon to colon, counting and checking one part per turn. "a:b" gives "a", then
@@ -69,9 +99,10 @@
         if (++parts > kMaxDesignParts)
             return "design event id " + inQuotes(eventId) + " has more than " + std::to_string(kMaxDesignParts) +
                    " parts";
-        if (!isIdentifierPart(part, kMaxDesignPartLength))
+        const std::string why = partFault(part, kMaxDesignPartLength);
+        if (!why.empty())
             return "design event id " + inQuotes(eventId) + " has an invalid part " + inQuotes(part) +
-                   " (1 to 64 letters, digits, space or -_.()!?)";
+                   " (1 to 64 letters, digits, space or -_.()!?): " + why;
         if (end == std::string::npos) break;
         // After a trailing colon begin equals the id's length, where substr still answers an empty
         // string; "a:" is thus refused for its empty second part.
@@ -92,8 +123,10 @@
         // Only p2 and p3 can be empty here, and they are optional; the part check would refuse
         // them.
         if (p->empty()) continue;
-        if (!isIdentifierPart(*p, kMaxProgressionLength))
-            return "progression string " + inQuotes(*p) + " is invalid (1 to 64 letters, digits, space or -_.()!?)";
+        const std::string why = partFault(*p, kMaxProgressionLength);
+        if (!why.empty())
+            return "progression string " + inQuotes(*p) +
+                   " is invalid (1 to 64 letters, digits, space or -_.()!?): " + why;
     }
     return {};
 }
@@ -107,14 +140,18 @@
         return "resource currency " + inQuotes(currency) + " was not declared at initialisation";
     // isfinite is needed for NaN, for which amount <= 0 is false, as well as for infinity.
     if (!std::isfinite(amount) || amount <= 0.0f) return "resource amount must be a positive number";
-    if (!isIdentifierPart(itemType, kMaxItemTypeLength))
-        return "resource item type " + inQuotes(itemType) + " is invalid (1 to 64 letters, digits, space or -_.()!?)";
+    std::string why = partFault(itemType, kMaxItemTypeLength);
+    if (!why.empty())
+        return "resource item type " + inQuotes(itemType) +
+               " is invalid (1 to 64 letters, digits, space or -_.()!?): " + why;
     // An event's type may be 64 bytes long but a declared one only 32, so a 40-byte type passes
     // the check above and fails here if the list went through resourceItemTypes.
     if (!listed(settings.resourceItemTypes, itemType))
         return "resource item type " + inQuotes(itemType) + " was not declared at initialisation";
-    if (!isIdentifierPart(itemId, kMaxItemIdLength))
-        return "resource item id " + inQuotes(itemId) + " is invalid (1 to 64 letters, digits, space or -_.()!?)";
+    why = partFault(itemId, kMaxItemIdLength);
+    if (!why.empty())
+        return "resource item id " + inQuotes(itemId) +
+               " is invalid (1 to 64 letters, digits, space or -_.()!?): " + why;
     return {};
 }
 
@@ -122,10 +159,10 @@
                                         const std::string& placement) {
     if (action == AnalyticsAdAction::Undefined) return "ad action is undefined";
     if (type == AnalyticsAdType::Undefined) return "ad type is undefined";
-    if (!isText(sdkName, kMaxSdkNameLength))
-        return "ad SDK name " + inQuotes(sdkName) + " must have 1 to 32 characters";
-    if (placement.empty() || placement.size() > kMaxPlacementLength)
-        return "ad placement " + inQuotes(placement) + " must have 1 to 64 characters";
+    std::string why = textFault(sdkName, kMaxSdkNameLength);
+    if (!why.empty()) return "ad SDK name " + inQuotes(sdkName) + " must have 1 to 32 characters: " + why;
+    why = sizeFault(placement, kMaxPlacementLength);
+    if (!why.empty()) return "ad placement " + inQuotes(placement) + " must have 1 to 64 characters: " + why;
     return {};
 }
 
@@ -136,17 +173,17 @@
 
 std::string AnalyticsValidator::resourceCurrencies(const std::vector<std::string>& list) {
     return listProblem(list, "resource currencies", "1 to 64 letters",
-                       [](const std::string& s) { return isLetters(s, kMaxCurrencyLength); });
+                       [](const std::string& s) { return letterFault(s, kMaxCurrencyLength); });
 }
 
 std::string AnalyticsValidator::resourceItemTypes(const std::vector<std::string>& list) {
     return listProblem(list, "resource item types", "1 to 32 letters, digits, space or -_.()!?",
-                       [](const std::string& s) { return isIdentifierPart(s, kMaxDeclaredItemTypeLength); });
+                       [](const std::string& s) { return partFault(s, kMaxDeclaredItemTypeLength); });
 }
 
 std::string AnalyticsValidator::customDimensionValues(const std::vector<std::string>& list) {
     return listProblem(list, "custom dimension values", "1 to 32 characters",
-                       [](const std::string& s) { return isText(s, kMaxDimensionValueLength); });
+                       [](const std::string& s) { return textFault(s, kMaxDimensionValueLength); });
 }
 
 } // namespace plat
